When CMyXMLFile refuses something, callers get only the status 1. A missing file, a directory, an oversized file and a syntax error look alike after Load. In EnterChild a mistyped XPath expression looks like a search without a match, and a full node stack looks like the end of the children, so content can go missing unnoticed. Please have these failures state their reason on stderr: the path for a failed load, with line and column for a syntax error in a UTF-8 file, and the expression for a bad search. Return values stay as they are, and a search that matches nothing stays silent.

Load has two exits that return 1, and neither says why. The first joins three tests in one condition: stat fails, the path is not a regular file, or the size is above kMaxFileBytes. The second is the failed parse, where the pugi::xml_parse_result holds a status and an offset, and both are dropped when the function returns. Someone with a damaged file therefore learns only that loading failed, although the reason is known at that point.

EnterChild has the same problem in a form that is harder to notice. It catches pugi::xpath_exception and std::bad_alloc and returns 1 for both, which is also what it returns when the expression matches nothing. A search that matches nothing is an ordinary answer, because an element may be optional. An expression that does not parse is a programming mistake, and today it hides behind that ordinary answer.

The full stack matters most. PushNode refuses a null node and a node beyond kMaxDepth in one condition, and the comment at the top says that EnterCurrentChild ends in PushNode too. Callers such as the bar model and the report dialog loop while EnterCurrentChild returns 0, so they take a 1 for the end of the children. If the stack is full, such a loop stops as if there were nothing more to read, and the content below that level is lost without a word.

The plain way out would be a distinct status for each cause, or a getter for the last error. Distinct codes are unsafe, because callers are written against 0 and 1, and the existing tests compare Load with exactly 1. A getter would need a new declaration in the class and a change in each caller before anyone saw a message. Writing one line to stderr where the cause is known keeps the interface as it is and helps every caller at once.

I use std::fprintf directly and do not build strings first. Most of these messages need no allocation of their own, which matters in the std::bad_alloc handler, where building a std::string could fail again. Each line starts with CMyXMLFile, so it can be found among other output. Text from the file or the caller is passed as an argument and is not used as a format, so a percent sign in a path or an expression does no harm.

For the checks before parsing, I split the joined condition into three tests in the same order. A failed stat prints strerror(errno), a directory or device prints that it is not a regular file, and an oversized file prints both its size and the limit. The comparison stays a strict greater-than. A file of 67108865 bytes gives a bare 1 today; with the new lines it also gives "67108865 bytes, more than the 67108864 allowed". A file of exactly 64 MiB still goes on to the parser.

A parse error needs a position to be useful, and pugixml supplies only an offset. FindPosition reads the file again up to that offset and counts newlines. For a file that starts with "<a>", a newline and then "  <b>", an offset of 9 becomes line 2, column 6. Columns count bytes, so a line with accented letters gives a larger column than an editor that counts characters. The second read happens only on a failure and covers at most a file that has already passed the size check, so I accept its cost.

The offset refers to the text that pugixml parses, which is UTF-8 after any conversion. For a UTF-16 file it would point to the wrong place, so I print line and column only when result.encoding is encoding_utf8. In the other cases the message has the path and the description without a position. That branch also covers failures before parsing starts, such as a read error, where the offset would mean nothing.

One status needs special care. When pugixml cannot open a file, it reports status_file_not_found, but at this point stat has already found the file. The likely cause is missing read permission, and "not found" would send the reader in the wrong direction. For that status I print strerror(errno) instead. This is also why ReportParseFailure runs before m_document->reset(), since freeing memory could change errno.

In PushNode I separate the two refusals. A null node returns 1 silently, because that is how a search without a match arrives there. A real node on a full stack goes through ReportFullStack, which names the top node, its offset in the text and the number of levels. With m_depth at kMaxDepth - 1, the present condition returns a bare 1; the new lines return the same 1 and also say that all levels are in use. The depth is unchanged in both cases.

EnterChild checks the depth before it searches, and I keep that order, so a full stack is reported there even if the expression would have matched nothing. PushNode does not report it a second time, because EnterChild has already returned. The missing document gets its own message, since a search before any Load is a mistake in the caller and has nothing to do with the expression. For the expression "/ApplicationBar[", the caught exception now supplies its what() text and its offset within the expression, where today both are discarded.

An expression that selects an attribute is a further silent case. The result is an xpath_node that holds an attribute, and its node() is null, so the present code ends in the same refusal as an empty result. I keep the xpath_node until after the try block and test attribute() first. An expression such as "/ApplicationBar/@Name" then says that it selects an attribute when that attribute exists. If it does not exist, the search has no match and stays silent.

The cost is extra output. A caller that tries a path only to see whether a file is there now leaves a line on stderr, and the fuzz target will probably print a great deal on malformed input. I considered staying silent for a missing file, but a missing template is one of the failures where the path helps most. A very deep document can also print one line for each walk that hits the limit, and I leave that unthrottled, because each line stands for content that was not read.

Tests should pin the statuses first: 1 for a missing path, a directory, a malformed file, a broken expression and a push onto a full stack, with GetDepth unchanged in the last two. With stderr captured, a malformed UTF-8 file should give its path and the expected line, and a broken expression should appear in quotes. A search without a match should return 1 and print nothing, since noise there would soon make people ignore the other messages.

@@ -4,19 +4,72 @@
  * m_depth. EnterChild and EnterCurrentChild both end in PushNode, which starts the new level with
  * no child list, and LeaveNode undoes one such step. GetChildCount has to run on a level before
  * NextChild and EnterCurrentChild can find children there.
+ * Load, PushNode and EnterChild write one line to stderr that says why they failed. A null node and
+ * a search without a match are ordinary answers and stay silent.
  */
 #include "MyXMLFile.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "StringUtil.h"
 
 namespace {
 
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// A place in a text file. Both numbers start at 1, and the column counts bytes.
+struct FilePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The parser hands out just an offset, so the file is read again up to there to count its lines.
+FilePosition FindPosition(const std::string& path, std::ptrdiff_t offset) {
+  FilePosition position;
+  std::ifstream file(path, std::ios::binary);
+  char c = 0;
+  for (std::ptrdiff_t i = 0; i < offset && file.get(c); ++i) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+void ReportParseFailure(const std::string& path, const pugi::xml_parse_result& result) {
+  // pugixml calls every file it cannot open "not found", but stat has already seen this one: errno
+  // has the real reason.
+  if (result.status == pugi::status_file_not_found) {
+    std::fprintf(stderr, "CMyXMLFile: %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // The offset belongs to the text after its conversion to UTF-8, so it fits the file only when the
+  // file is UTF-8 itself.
+  if (result.encoding == pugi::encoding_utf8) {
+    const FilePosition position = FindPosition(path, result.offset);
+    std::fprintf(stderr, "CMyXMLFile: %s:%zu:%zu: %s\n", path.c_str(), position.line, position.column,
+                 result.description());
+    return;
+  }
+  std::fprintf(stderr, "CMyXMLFile: %s: %s\n", path.c_str(), result.description());
+}
+
+// Walkers take a 1 from EnterCurrentChild for the end of the children, so without this line the
+// content below a full stack would go missing unnoticed.
+void ReportFullStack(pugi::xml_node top) {
+  std::fprintf(stderr, "CMyXMLFile: cannot enter another node from <%s> (offset %td): all %d levels are in use\n",
+               top.name(), top.offset_debug(), CMyXMLFile::kMaxDepth);
+}
 
 }  // namespace
 
@@ -42,13 +95,26 @@
   struct stat st {};
   // Checked before parsing, so a directory, a device or an oversized file is never read into
   // memory; exactly 64 MiB still passes.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-    return 1;
+  if (::stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "CMyXMLFile: %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "CMyXMLFile: %s: not a regular file\n", path.c_str());
+    return 1;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    std::fprintf(stderr, "CMyXMLFile: %s: %lld bytes, more than the %llu allowed\n", path.c_str(),
+                 static_cast<long long>(st.st_size), static_cast<unsigned long long>(kMaxFileBytes));
+    return 1;
+  }
   // Comments and processing instructions stay in the child lists, as
   // walkers expect; whitespace-only text between elements is dropped.
   pugi::xml_parse_result result =
       m_document->load_file(path.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
   if (!result) {
+    // Comes before the reset, which could change errno.
+    ReportParseFailure(path, result);
     // A failed parse can leave the part of the tree built so far, so it is thrown away.
     m_document->reset();
     return 1;
@@ -62,7 +128,11 @@
 }
 
 int CMyXMLFile::PushNode(pugi::xml_node node) {
-  if (!node || m_depth + 1 >= kMaxDepth) return 1;
+  if (!node) return 1;
+  if (m_depth + 1 >= kMaxDepth) {
+    ReportFullStack(Top());
+    return 1;
+  }
   ++m_depth;
   m_nodes[static_cast<size_t>(m_depth)] = node;
   m_children[static_cast<size_t>(m_depth)].clear();
@@ -72,20 +142,35 @@
 }
 
 int CMyXMLFile::EnterChild(const std::string& xpath, int absolute) {
-  if (!m_document || m_depth + 1 >= kMaxDepth) return 1;
+  if (!m_document) {
+    std::fprintf(stderr, "CMyXMLFile: XPath \"%s\": no document is loaded\n", xpath.c_str());
+    return 1;
+  }
+  if (m_depth + 1 >= kMaxDepth) {
+    ReportFullStack(Top());
+    return 1;
+  }
   // An absolute search changes just where the search starts: the match is still stacked on the
   // present top, and LeaveNode returns there.
   pugi::xml_node context = (m_depth < 0 || absolute) ? pugi::xml_node(*m_document) : Top();
-  pugi::xml_node found;
+  pugi::xpath_node found;
   try {
-    found = context.select_node(xpath.c_str()).node();
-  } catch (const pugi::xpath_exception&) {
+    found = context.select_node(xpath.c_str());
+  } catch (const pugi::xpath_exception& error) {
+    std::fprintf(stderr, "CMyXMLFile: XPath \"%s\": %s (offset %td)\n", xpath.c_str(), error.what(),
+                 error.result().offset);
     return 1;
   } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  // An expression that selects an attribute yields a null node here, which PushNode refuses.
-  return PushNode(found);
+    std::fprintf(stderr, "CMyXMLFile: XPath \"%s\": out of memory\n", xpath.c_str());
+    return 1;
+  }
+  // The node of an attribute match is null, so PushNode could not tell it from an empty result.
+  if (found.attribute()) {
+    std::fprintf(stderr, "CMyXMLFile: XPath \"%s\": selects an attribute, not a node\n", xpath.c_str());
+    return 1;
+  }
+  // Without a match the node is null, which PushNode refuses silently.
+  return PushNode(found.node());
 }
 
 int CMyXMLFile::GetChildCount() {
